Calling setAutoStartApp with start set to true replaces an existing login entry with five fixed lines. Whatever the user put there is lost: a custom Name, a start delay, comments, further groups, or arguments after the program's path in Exec.

Please make it update the entry instead and keep those additions. The program must still be switched on afterwards, so a Hidden or TryExec key must not survive, and Exec must start the given path. Malformed lines may go. If the existing entry cannot be read, leave it alone and report the failure as today. A first-time entry keeps its present text, and switching off still deletes the file.

When start is true, setAutoStartApp hands the entry path and the absolute program path to writeAutoStartEntry. That function builds the whole text from one literal: the group header, Type, Name, Exec and X-GNOME-Autostart-enabled. It then writes this text through a QSaveFile and commits it. At no point does it look at an entry that already exists, so the old content is simply replaced.

That is harmless the first time, but a desktop entry is also a file that people and desktop settings tools edit. Someone may add X-GNOME-Autostart-Delay, give the program a nicer Name, or append an argument to Exec. A program that applies its settings at each launch would probably call setAutoStartApp with true each time, and each such call would erase those changes.

Take an entry for /usr/bin/tool with the lines Type=Application, Name=My Tool, Exec="/usr/bin/tool" --minimized, X-GNOME-Autostart-Delay=10 and X-GNOME-Autostart-enabled=false. Today, switching on produces Name=tool and Exec="/usr/bin/tool", and the delay line is gone. With the new code, the first four lines stay exactly as they are, and only the last one changes, to X-GNOME-Autostart-enabled=true.

QSettings with its INI format looks like a shortcut, but I do not want it here. It has its own escaping and quoting rules and it drops comments. Exec already needs the careful escaping that execArgument performs, and a second layer of escaping would damage it. A small line-based DesktopEntry class in the anonymous namespace is enough, because only a few keys in one group ever have to change.

The class works on bytes rather than on QString. If a hand-edited file contains a byte sequence that is not valid UTF-8, decoding and encoding it again would alter a line that we have no reason to touch. With a QByteArrayList, a kept line is written back as it was read. Only the values that we produce ourselves go through toUtf8.

On loading, the lines fall into three parts: comments and blank lines before the first group, the Desktop Entry group, and all other groups. The separation matters because a Desktop Action group may have its own Name and Exec. Those belong to a menu action and must not be mistaken for the command that runs at login. Since lookup and replacement work on the main group only, the other groups pass through untouched.

The present code has one accidental virtue: it repairs a broken entry, because it overwrites everything. I want to keep that. A line that is neither blank, nor a comment, nor a group header, nor a key with an equals sign can make a strict parser reject the whole file, and so can a key before the first group. The loader therefore drops such lines, and text() always writes the group header, even if the file had none.

Keeping foreign keys must not weaken what the call promises, which is that the program starts at login. Hidden=true tells the desktop to treat the entry as deleted, and TryExec can suppress it when it names a program that is no longer there. Today both disappear with the rest of the file, so I remove them explicitly. I leave OnlyShowIn and NotShowIn alone, because they state on which desktops the user wants the program, and that is a choice of the kind we are trying to respect.

Type and X-GNOME-Autostart-enabled are always set to our values. Name is filled in only when it is absent or empty. The default is merely the program's file name, so a different value there is most likely deliberate. A translated key such as Name[de] counts as a different key and stays as well.

Exec needs the most care, because it has to start the given path and may also carry arguments. The new startCommand keeps the current value only when it begins with the exact quoted path followed by a space. If the program moved and the entry says "/opt/old/tool" --minimized while the call passes /opt/new/tool, the present code writes Exec="/opt/new/tool", and the new code gives the same. I accept that the arguments are lost in that case, because splitting an arbitrary command line to rescue them would be guesswork. An unquoted path written by hand is likewise replaced by our quoted form.

Duplicate keys are a further trap, since parsers may differ on which one counts. The set function remembers the position of the first occurrence, removes every line with that key and inserts a single line at that position. For this reason Exec always goes through set, even when its value is kept. Otherwise a second Exec line naming another program could survive and win.

Reading introduces a failure that did not exist before. A missing file is the normal first-time case and yields an empty entry. A file that exists but cannot be read makes load return false, and writeAutoStartEntry then returns false before it creates or opens anything. The caller logs the same message as for a failed write. Overwriting the file in this situation would destroy exactly the content that we failed to look at.

The text of a new entry must not change by a single byte. An empty DesktopEntry receives Type, Name, Exec and X-GNOME-Autostart-enabled in that order, each appended to the group, and text() ends with a newline, so the result equals today's literal. The final empty piece that split yields after a trailing newline also has to be discarded, or every call would add a blank line. Switching off still removes the whole file. The header documents that as removing the login entry, and I only make the comment at the removal in setAutoStartApp say that additions go with it.

The existing tests already switch a program on and off and try a missing path, and those results stay as they are. New cases should pin the five-line text of a first entry, and that a second call leaves the file identical. They should also cover an entry with a delay, a comment, a custom Name, Hidden=true and a Desktop Action group, checking that only Hidden disappears once our own keys are right. Two last cases would cover Exec, one with arguments after the same path and one with an outdated path.

@@ -1,16 +1,18 @@
 /*
  * Implements the desktop helpers. Window calls go to the widget's top-level window, do nothing
  * until it has a native handle, and then set stay-on-top and input-transparent flags, after
- * painting the background when a colour is given. Login calls write or delete a desktop entry in
- * the autostart folder under the generic config location. showFileInFolder only forwards to
- * QUiCommonInterface.
+ * painting the background when a colour is given. Login calls write, update or delete a desktop
+ * entry in the autostart folder under the generic config location; an update keeps what the user
+ * added to the entry. showFileInFolder only forwards to QUiCommonInterface.
  */
 #include "QTKCommonPlatfromApi.h"
 
 #include "MMLog.h"
 #include "QUiCommonInterface.h"
 
+#include <QByteArrayList>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
@@ -43,6 +45,82 @@
     window->raise();
 }
 
+// A desktop entry as lines of bytes, so that a line which is kept is written back as it was read.
+// Keys are looked up and changed in the [Desktop Entry] group only.
+class DesktopEntry
+{
+public:
+    // A missing file gives an empty entry; false means that the file is there but unreadable.
+    bool load(const QString& path)
+    {
+        QFile file(path);
+        if (!file.exists())
+            return true;
+        if (!file.open(QIODevice::ReadOnly))
+            return false;
+        QByteArrayList lines = file.readAll().split('\n');
+        // A final newline leaves an empty piece behind, which is not a line.
+        if (lines.last().isEmpty())
+            lines.removeLast();
+        QByteArrayList* part = &m_head;
+        for (const QByteArray& line : lines) {
+            const QByteArray bare = line.trimmed();
+            if (bare == "[Desktop Entry]") {
+                part = &m_group; // text() writes this header itself.
+            } else if (bare.startsWith('[')) {
+                part = &m_otherGroups;
+                part->append(line);
+            } else if (bare.isEmpty() || bare.startsWith('#') || (part != &m_head && bare.contains('='))) {
+                // Anything else is malformed and could make the whole entry invalid.
+                part->append(line);
+            }
+        }
+        return file.error() == QFileDevice::NoError;
+    }
+
+    QByteArray value(const QByteArray& key) const
+    {
+        const int at = indexOf(key);
+        return at < 0 ? QByteArray() : m_group.at(at).mid(m_group.at(at).indexOf('=') + 1).trimmed();
+    }
+
+    // Leaves one line for the key, where its first one was or else at the end of the group.
+    void set(const QByteArray& key, const QByteArray& value)
+    {
+        const int at = indexOf(key);
+        const QByteArray line = key + '=' + value;
+        remove(key);
+        m_group.insert(at < 0 ? m_group.size() : at, line);
+    }
+
+    void remove(const QByteArray& key)
+    {
+        for (int at = indexOf(key); at >= 0; at = indexOf(key))
+            m_group.removeAt(at);
+    }
+
+    QByteArray text() const
+    {
+        const QByteArrayList lines = m_head + QByteArrayList{"[Desktop Entry]"} + m_group + m_otherGroups;
+        return lines.join('\n') + '\n';
+    }
+
+private:
+    int indexOf(const QByteArray& key) const
+    {
+        for (int i = 0; i < m_group.size(); ++i) {
+            const QByteArray& line = m_group.at(i);
+            if (line.contains('=') && line.left(line.indexOf('=')).trimmed() == key)
+                return i;
+        }
+        return -1;
+    }
+
+    QByteArrayList m_head; // Comments and blank lines before the first group.
+    QByteArrayList m_group;
+    QByteArrayList m_otherGroups;
+};
+
 // Exec quoting of desktop entries: the path in double quotes with ", `, $
 // and \ escaped, then backslashes doubled for the string value, % doubled.
 QString execArgument(const QString& path)
@@ -61,11 +139,23 @@
     return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
 
+// The Exec value that starts appPath: the current one if it is that path with arguments after it,
+// else the path alone.
+QByteArray startCommand(const QByteArray& current, const QString& appPath)
+{
+    const QByteArray command = execArgument(appPath).toUtf8();
+    return current.startsWith(command + ' ') ? current : command;
+}
+
 bool writeAutoStartEntry(const QString& entryPath, const QString& appPath)
 {
     // A newline in the path would end the Exec line early and start a new key, so such paths are
     // refused.
     if (appPath.contains(QLatin1Char('\n')) || appPath.contains(QLatin1Char('\r')))
+        return false;
+    // An entry that cannot be read is not overwritten, as its additions would be lost.
+    DesktopEntry entry;
+    if (!entry.load(entryPath))
         return false;
     if (!QDir().mkpath(QFileInfo(entryPath).absolutePath()))
         return false;
@@ -74,10 +164,15 @@
     QSaveFile file(entryPath);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    const QString entry = QStringLiteral("[Desktop Entry]\nType=Application\nName=%1\nExec=%2\n"
-                                         "X-GNOME-Autostart-enabled=true\n")
-                              .arg(QFileInfo(appPath).fileName(), execArgument(appPath));
-    file.write(entry.toUtf8());
+    entry.set("Type", "Application");
+    if (entry.value("Name").isEmpty())
+        entry.set("Name", QFileInfo(appPath).fileName().toUtf8());
+    entry.set("Exec", startCommand(entry.value("Exec"), appPath));
+    entry.set("X-GNOME-Autostart-enabled", "true");
+    // Either of these can keep the desktop from starting the program.
+    entry.remove("Hidden");
+    entry.remove("TryExec");
+    file.write(entry.text());
     return file.commit();
 }
 
@@ -122,13 +217,15 @@
         return;
     const QString entry = autoStartEntryPath(appPath);
     if (start) {
+        // An entry that is already there is updated and keeps the user's additions.
         // The absolute path goes into Exec, so the entry does not depend on the working directory
         // at login.
         if (!writeAutoStartEntry(entry, QFileInfo(appPath).absoluteFilePath()))
             MMLog("[UI] Could not write the login entry %s", entry.toUtf8().constData());
         return;
     }
-    // Only our own entry, matched by its whole name; a link is removed, not followed.
+    // Only our own entry, matched by its whole name; a link is removed, not followed. The file goes
+    // as a whole, together with anything the user added to it.
     if (QFileInfo(entry).exists() || QFileInfo(entry).isSymLink())
         QFile::remove(entry);
 }
